Rewriting the compatibility fixtures into a directory that already holds a set can stop partway and leave the previous index.json beside files it no longer describes. After an interrupted rewrite the directory should hold no index file from the earlier run, just as a new directory doesn't. If that old index cannot be removed, the writer should fail with an error naming it, before any fixture file changes.

writeCompatibilityFixtureSet relies on ordering for safety: compatibilityFixtureSet puts index.json last, so the index appears after the files it describes. The comment above the loop limits that promise to a new directory, and the limit is real. In a directory that already holds a set, the loop starts overwriting fixture files while the index.json of the earlier run still stands. The write_compatibility_fixtures tool passes its first argument straight to this function, so running it again on the same directory is an ordinary use.

Take a directory with a complete older set, and a run with changed content that stops after two of the five fixture files. With the present lines, index.json is still the old one, and its digests for those two files no longer match what is on disk. A reader then sees a set that looks finished but fails on digests, which resembles corrupted fixtures. With the new lines the same interruption leaves two new files, three old ones and no index.json, so the set is plainly incomplete. A run that finishes leaves the same names and bytes as before, because neither the content nor the order of the set changes.

The remedy is to remove the old index before the first write. I considered writing everything to a sibling directory and renaming it, but that would also discard unrelated files in the target and need cleanup code of its own. The order around the removal matters too. The loop currently calls compatibilityFixtureSet in its header; I build the set into a local first, so an exception from a builder leaves the earlier set whole, index included. The set is still built after the directory check, so a bad path keeps failing before the slow key derivation.

The removal acts on a regular file alone. A missing index is the normal case for a new directory and must not be an error, so symlink_status with an error_code fits, and I look at the file type it returns and not at the code. If a directory or a symbolic link stands at that name, it stays where it is and writeFile deals with it as it does today; std::filesystem::remove would otherwise silently delete an empty directory. When the removal itself fails, for instance because the directory does not permit it, continuing would bring back the misleading state. The function therefore throws std::runtime_error with the path and the system's message, in the manner of the existing "cannot create" error. The name index.json is now needed in two places, so it becomes a constant that both share.

A test should write the set, put a directory in place of one fixture file, and run the writer again. That run should throw, since writeFile probably cannot open a directory for writing, and index.json should be gone afterwards. A second test should write twice into one directory and compare every file with compatibilityFixtureSet, which pins down that an ordinary rewrite still ends with a complete set.

@@ -305,6 +305,26 @@
   };
 }
 
+// The index's name in a written set, shared by the set itself and the removal of an older index.
+constexpr std::string_view indexFileName = "index.json";
+
+// Removes the index that an earlier run left in `directory`, if there is one.
+void removeStaleIndex(const std::filesystem::path& directory) {
+  const std::filesystem::path index = directory / indexFileName;
+  std::error_code error;
+  // No index is the usual case in a new directory. Anything but a regular file is left alone, so
+  // that writing the new index meets it and reports it if it is in the way.
+  if (std::filesystem::symlink_status(index, error).type() !=
+      std::filesystem::file_type::regular) {
+    return;
+  }
+  std::filesystem::remove(index, error);
+  if (error) {
+    throw std::runtime_error("cannot remove the old index " + index.string() + ": " +
+                             error.message());
+  }
+}
+
 // Section identifiers by position: listed sections first, then unlisted ones.
 Bytes sectionIdentifier(std::size_t position) {
   // The last two characters carry the position in decimal, so position 12 gives
@@ -813,7 +833,7 @@
   }
   // Added last because it needs the digests of the other five. The index does not list itself, as
   // it could not contain its own digest.
-  files.emplace_back("index.json", documentBytes(fixtureIndex(entries)));
+  files.emplace_back(indexFileName, documentBytes(fixtureIndex(entries)));
   return files;
 }
 
@@ -835,9 +855,13 @@
     throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
   }
   // The set is built after the directory is known to be there, so a bad path fails before the slow
-  // key derivation. The index is written last: in a new directory, an interrupted run leaves no
-  // index that names files not yet written.
-  for (const auto& [name, bytes] : compatibilityFixtureSet()) {
+  // key derivation. It is complete before anything is removed, so a builder that throws leaves an
+  // earlier set whole.
+  const auto files = compatibilityFixtureSet();
+  // An old index goes first and the new one is written last: an interrupted run leaves no index
+  // file whose digests belong to other contents.
+  removeStaleIndex(directory);
+  for (const auto& [name, bytes] : files) {
     writeFile(directory / name, bytes);
   }
 }
